The WBMP tests never exercise the reading of a header on its own with limits chosen by the caller. A mix-up between a malformed number and a truncated file, or a wrong side or pixel limit, would go unnoticed here. Cover its result codes, the sizes it stores and both limits at their boundaries.

The opening comment promises the reader's results in the order it tests them, but that means `monoReadWbmp`. That function uses fixed limits and returns 3 for a malformed number, for a stream that ends inside a number and for a side out of range. `monoReadWbmpHeader` is a separate entry point: it returns 3, 4 and 5 for those cases, and it takes `maxSide` and `maxPixels` from the caller. Since `monoReadWbmp` merges the codes, checking it cannot show whether they are told apart.

I put the cases in a plain `TEST` of the `MonoBitmap` suite, ahead of the comment that introduces the whole-file table. That table describes image data and refused blocks, and a header read has neither, so extra columns there would only blur it. One pair of limits, 2000 a side and 6000 pixels, serves every row and keeps the rows short. The opening comment has to mention both readers.

The boundaries matter most. A 2000 x 3 header has exactly 6000 pixels and must give 0, while 17 x 353 has 6001 pixels with both sides well within the limit, so only the pixel limit can give 5. A side of 2001 is tried on each axis with the other side 1, which keeps the pixel count low and isolates the side limit. A zero width followed by a cut height must give 4 and not 5, because both numbers are read before the sizes are checked.

For the bytes 0, 0, 5 the whole-file reader returns 3, which says nothing about the cause. The new test expects 4 from the header reader, and 3 for a width whose fifth byte still has the continuation flag. The header's contract promises stored sizes for 0 and 5 only, so I compare them just for those codes and leave the outputs of the earlier failures unchecked. A null stream gets its own check for 1, and each row prints its bytes when its result code is wrong.

@@ -1,5 +1,6 @@
 // MonoBitmap and WBMP files: creation through injected allocators, pixel bits, the writers'
-// results and multi-byte integers, and the reader's results in the order it tests them.
+// results and multi-byte integers, and the results of the two readers (the whole file, the
+// header alone) in the order they test them.
 #include "mono/mono_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     std::free(buffer);
 }
 
+TEST(MonoBitmap, HeaderResultsWithTheCallersLimits) {
+    // Bytes, result, width, height, for at most 2000 a side and 6000 pixels; the sizes count for
+    // 0 and 5 only. A zero width before a cut height gives 4: both are read, then checked.
+    // clang-format off
+    const std::tuple<Bytes, int, std::int32_t, std::int32_t> cases[] = {
+        {{1, 0, 1, 1}, 1, 0, 0}, {{0, 1, 1, 1}, 2, 0, 0}, {{0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 1, 1}, 3, 0, 0},
+        {{0, 0, 5}, 4, 0, 0}, {{0, 0, 0, 0x81}, 4, 0, 0}, {{0, 0, 0, 1}, 5, 0, 1},
+        {{0, 0, 0x8F, 0x51, 1}, 5, 2001, 1}, {{0, 0, 1, 0x8F, 0x51}, 5, 1, 2001},
+        {{0, 0, 17, 0x82, 0x61}, 5, 17, 353}, {{0, 0, 0x8F, 0x50, 3}, 0, 2000, 3}};
+    // clang-format on
+    std::int32_t w = -1, h = -1;
+    EXPECT_EQ(monoReadWbmpHeader(nullptr, 2000, 6000, &w, &h), 1);
+    for (const auto& [head, code, width, height] : cases) {
+        Bytes file = head;
+        std::FILE* stream = fmemopen(file.data(), file.size(), "r");
+        EXPECT_EQ(monoReadWbmpHeader(stream, 2000, 6000, &w, &h), code)
+            << testing::PrintToString(file);
+        if (code == 0 || code == 5) EXPECT_EQ(std::tuple(w, h), std::tuple(width, height));
+        std::fclose(stream);
+    }
+}
+
 // A header, then `data` bytes 0xFF; result and sizes. The block holds the data read, cleared past
 // it; a refused block gives 4 once the header is read. Widths 1001, then 2^31 and six bytes long;
 // 2 x 1 shows that the width comes first (1 x 2 would want 2 bytes).
